`format_byte_count` is not consistent when a count lies exactly halfway between two texts. Today 1,015 bytes prints as 1.01 KB, yet 1,145 bytes prints as 1.15 KB, and neither follows the round-half-to-even rule that 1,125 bytes (1.12 KB) does. Very large counts can also round up although they are below the halfway point: 18,000,374,999,999,999,999 bytes prints as 18000.38 PB instead of 18000.37 PB. These texts appear in engine errors, so each should be the nearest two-decimal value, with exact halves going to the even digit. Unit choice and layout stay as they are, including 1000.00 KB for 999,999 bytes.

For any count that reaches a unit, `format_byte_count` converts both the count and `unit.divisor` to `double`, divides them, and leaves the rounding to the `{:.2f}` format. That format rounds correctly, but it rounds the `double` it receives, and this is not always the quotient we mean. Two separate conversions can lose information before the formatter sees the value: the division itself, and the cast of a large `std::uint64_t`.

The division matters for halves. The quotient 1,015 / 1,000 has no finite binary form, and the nearest `double` lies slightly below 1.015, so the text is 1.01 KB. For 1,145 bytes the nearest `double` lies slightly above 1.145, so the text is 1.15 KB. By contrast, 1.125 is exact in binary, so 1,125 bytes is a true tie for the formatter, which picks the even digit and prints 1.12 KB. The direction of a halfway count therefore depends on the binary representation of the quotient, and no reader of the text can predict it.

The cast matters at the top of the range. A `double` has 53 bits of precision, so between 2^63 and 2^64 its neighbouring values are 2,048 apart. The count 18,000,374,999,999,999,999 becomes 18,000,375,000,000,000,000 in the cast, and the quotient is then exactly 18000.375. The formatter sees a tie, goes to the even digit and prints 18000.38 PB. The real count is one byte below the tie, so the nearest text is 18000.37 PB. This is an actual wrong rounding and not just a question of which tie rule to prefer.

Both problems disappear if the rounding happens in integers. Each divisor in `kByteUnits` is a multiple of 100, so one hundredth of a unit is a whole number of bytes: 10 for KB and 10,000,000,000,000 for PB. I divide the count by that number, round the result to a whole number of hundredths, and print the quotient and remainder by 100 on either side of the point. The remainder needs `{:02}`, because otherwise 1,050 bytes would lose its zero and read as 1.5 KB.

For the tie rule I choose half to even over half up. Half up is slightly shorter to write, but it would turn 1,125 bytes from 1.12 KB into 1.13 KB, although today's text is a correct tie result. With half to even, the ties that are exact in binary keep their present text, and the remaining ties start to follow the same rule. Adding a small epsilon before formatting, or switching to `long double`, would only move the error elsewhere, and `long double` is no wider than `double` on some platforms.

With the new arithmetic, 1,015 bytes divided by 10 gives 101 with remainder 5. The distance to the next multiple is also 5, so this is a tie; 101 is odd, the result is 102, and the text is 1.02 KB. For 1,145 bytes the quotient is 114 with the same remainder; 114 is already even, so the text is 1.14 KB. For the large PB count the quotient is 1,800,037 and the remainder is 4,999,999,999,999, which is less than the 5,000,000,000,001 left to the next multiple, so it prints 18000.37 PB.

Overflow needs some care, since the argument may be any `std::uint64_t`. The usual trick of adding half the divisor before dividing would wrap for counts close to the maximum. Comparing the remainder with the divisor minus the remainder involves no such addition, and it also detects ties correctly for an odd divisor. Adding one to the quotient is safe because the smallest hundredth is 10, which keeps the quotient far below the limit of the type.

The unit must still be chosen from the unrounded count. The header documents 1000.00 KB as a valid text, and 999,999 bytes produces it today. Under integer rounding that count gives 99,999 hundredths with remainder 9, which rounds to 100,000 and prints as 1000.00 KB again. I keep the `bytes >= unit.divisor` test as it is and state this case in a comment, so that nobody later takes the carry for a mistake and promotes it to MB.

Integer scaling does bring a precondition that the floating-point version did not have. If someone added a unit of 1,024 bytes to the table, a hundredth of it would be truncated to 10 bytes and every text in that unit would be slightly off. A `static_assert` over the table turns that into a compile error. `std::all_of` is `constexpr` in C++20, and the program already relies on that version through the defaulted `<=>` in `DateTime`.

A test should pin 1,015, 1,125 and 1,145 bytes, because together they cover a tie that rounds up and two that round down. It should also pin the PB count just below its tie, the maximum `std::uint64_t` value, which gives 18446.74 PB, and 999,999 bytes for the carry. The engine's error text passes `e.limit` and `e.current` through this function, so a limit that happens to be a halfway count can read one hundredth differently from before, which is the intended effect.

@@ -1,19 +1,32 @@
 /*
- * Writes byte counts and timestamps as text. A timestamp is split by floor division into seconds
- * and nanoseconds, then into days and a second of the day, so the remainders stay non-negative
- * before 1970 too. civil_from_days turns the day number into a date, and the fraction is added
- * last.
+ * Writes byte counts and timestamps as text.
+ *
+ * A byte count is rounded to whole hundredths of its unit in integers. A double cannot hold most
+ * decimal fractions, nor every count above 2^53, so rounding one could pick the wrong neighbour.
+ *
+ * A timestamp is split by floor division into seconds and nanoseconds, then into days and a second
+ * of the day, so the remainders stay non-negative before 1970 too. civil_from_days turns the day
+ * number into a date, and the fraction is added last.
  */
 #include "engine/storage/display_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace orvalin {
 namespace {
 
+// Byte counts are shown with two decimals.
+constexpr std::uint64_t kHundredthsPerUnit = 100;
+
 struct ByteUnit {
   std::uint64_t divisor;
   const char* name;
+
+  // The bytes that one step of the second decimal stands for: 10 for KB.
+  constexpr std::uint64_t hundredth() const { return divisor / kHundredthsPerUnit; }
 };
 
 // Largest first, since the first unit that fits is taken: 1,500 bytes fall through to KB and print
@@ -22,11 +35,28 @@
     {1'000'000'000'000'000, "PB"}, {1'000'000'000'000, "TB"}, {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"},
 };
 
+// ByteUnit::hundredth() must be exact. A unit of 1,024 bytes, for one, would be scaled by 10 instead
+// of 10.24.
+static_assert(std::all_of(std::begin(kByteUnits), std::end(kByteUnits),
+                          [](const ByteUnit& unit) { return unit.divisor % kHundredthsPerUnit == 0; }),
+              "a hundredth of a byte unit must be a whole number of bytes");
+
 // C++ division truncates towards zero, so -1 / 86,400 is 0; this gives -1, the day before the
 // epoch.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The quotient rounded to the nearest whole number, an exact half to the even neighbour: 1,015 / 10
+// and 1,025 / 10 are both 102.
+std::uint64_t div_round_half_even(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t q = a / b;
+  const std::uint64_t past = a % b;
+  // Comparing the two distances avoids a + b / 2, which could overflow for counts near the maximum.
+  const std::uint64_t to_next = b - past;
+  if (past == to_next) return q + q % 2;
+  return past > to_next ? q + 1 : q;
 }
 
 struct CivilDate {
@@ -59,7 +89,10 @@
 std::string format_byte_count(std::uint64_t bytes) {
   for (const auto& unit : kByteUnits) {
     if (bytes >= unit.divisor) {
-      return fmt::format("{:.2f} {}", static_cast<double>(bytes) / static_cast<double>(unit.divisor), unit.name);
+      // The unit is chosen before rounding, so 999,999 bytes stay in KB and print as 1000.00 KB.
+      const std::uint64_t hundredths = div_round_half_even(bytes, unit.hundredth());
+      return fmt::format("{}.{:02} {}", hundredths / kHundredthsPerUnit, hundredths % kHundredthsPerUnit,
+                         unit.name);
     }
   }
   return fmt::format("{} B", bytes);
